The report of a history data installation is hard to judge. It lists each installed stock, so a refused save is easily lost among the successes. A source file abandoned because of an exception is never called a failure, and files that a stop leaves untouched are not mentioned.

Please end the history part of the report with a summary: how each source file ended, how many stocks and records were written, and which stocks could not be stored, shortened when there are many. Existing report texts, progress messages and the end result should stay as they are.

InstallSourceFile writes the report as a running log. It adds a start text for the file, one line for each stock that was saved or refused, and an end text. Nothing adds this up afterwards. With a few thousand stocks, one "数据保存失败!" line sits among thousands of "数据成功安装!" lines, and the user has to read all of them to find it.

The loop over the source files hides more. It catches std::exception for each file, sends INSTALL_FILE_FAILED and goes on with the next file, but it writes nothing to the report. The only trace in the text is a start message without its matching end message. When the user stops the work, the loop breaks, and the files after that point are not named at all.

There is a third unclear case. A stock without records in the source gets no line, which is sensible, because asking one file for every known stock mostly finds nothing. However, a file that supplies no known stock then leaves only its start and end texts, as if everything had gone well. The summary should say that explicitly.

The cause is that InstallSourceFile returns only a bool, and false means only that the user stopped. A file without a reader, a file whose Open failed and a finished file all return true, so the loop cannot tell them apart. I replace the bool with a small FileOutcome enumeration that has one value for each way a file can end. It also has a value for a file that was never reached, which serves as the starting value.

The counts need a home that outlives a single file. An InstallSummary object is built from the expanded file list and the number of known stocks before the first file starts. Because every file has an entry from the beginning, the files after a stop appear as "尚未处理" without any extra handling. Collecting entries only as files start would lose exactly those files.

I considered deriving the summary from the report text afterwards, by searching for the success and failure phrases. That would tie the numbers to the wording, and it still could not see an exception or an unreached file. Counting at the moment of the save is simpler and exact. AddSaved runs right after SaveAfterClose has succeeded, so stocks stored before a stop or an exception stay counted.

The stock total needs care when several files are installed. The same list of stocks is used for each file, so adding up the per-file numbers would count a stock twice when two files supply it. I therefore keep one mark per position in the stock list and count the marks. The record total does add up over the files, since each save is a separate write, and its text says "合计写入" to match.

Take three source files and five known stocks. The first file saves two stocks with 100 and 50 records. The second saves one of those same stocks with 80 records and then throws. The third has no reader. Today the report has the lines of the first file, a start text and one success line for the second, and "打开文件 … 错误!!!" for the third. Nothing says that the second file was abandoned.

With the summary, the same run also says "源文件共 3 个, 其中 1 个处理完毕" and "股票共 5 只, 其中 2 只已写入数据, 合计写入 230 条记录". The file lines then read "处理完毕" for the first, "处理中出现异常" for the second, together with its one stock and 80 records, and "无法打开" for the third. The end result is still 1, because neither an exception in one file nor a missing reader changes it now.

For a stop, take two files where the flag is cleared while the first one is being installed. Today the report ends its history part with "被用户强制终止!!!", and the result is -1. That text and that result remain. The summary adds that the first file ended with "处理中被用户终止", with whatever it had already written, and that the second is "尚未处理".

Refused saves are listed by stock code and name together with the source file, because the same stock may be accepted from one file and refused from another. If the disk is full, every stock could be refused, and a complete list would repeat a large part of the report. I keep the first 50 entries and give the remainder as a number. The file lines need no such limit, as there is exactly one per source file.

The file loop in InstallData is already deeply nested, and it would now also have to own the summary and translate outcomes. I move the expansion of the path and the loop into InstallHistoryFiles, which returns the 1 or -1 that InstallData sends with INSTALL_END. The outcome starts as Broken before the try, so a caught exception needs no separate bookkeeping. An empty file list still gives "无法识别的数据格式!!!" and -1, and I write no summary there, since there is nothing to summarise.

InstallData, OpenDataSource and the other declared functions keep their signatures, so the call InstallData(&request) in the data jobs compiles as before. The window receives the same messages in the same order, and only the report text grows. A window that displays the text should cope with that, although it is worth checking that no dialog looks for a fixed ending directly after the last file's text. The new wording avoids the existing success and failure phrases, so a search for those still finds only the per-stock lines.

A test should pin the three-file case with its distinct stock count, because a plain sum would give 3 instead of 2. It should also check that a stopped run names the unreached file, that a finished file without known stocks says "没有可安装的股票数据", and that 51 refused saves list 50 entries and mention one more. An empty path should produce no "安装汇总" at all. For each of these, the INSTALL_END value should be compared with what the run gives today.

@@ -1,6 +1,7 @@
 /*
  * Turns a request into stored day records, installed finance statements or a generated file,
- * collecting one text report on the way. For history data OpenDataSource serves twice: first with
+ * collecting one text report on the way; for history data it includes a summary of the source
+ * files. For history data OpenDataSource serves twice: first with
  * a list, to expand the path into source files, then without one for each file, to get the reader
  * from which InstallSourceFile saves stock by stock. A continue flag, which the window may supply,
  * is checked between stocks, so a stop keeps what is already saved. The report goes to the window
@@ -8,6 +9,7 @@
  */
 #include "comm/local/DataInstaller.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -66,14 +68,143 @@
 }
 
 
-// Installs the stocks of one source file; false when the user stopped it.
-bool InstallSourceFile(const CString& path, CPtrArray& stocks, int32_t* flag, CString& report, HWND window)
+// How the work on one source file ended.
+enum class FileOutcome {
+    NotReached,   // the user stopped the installation before its turn
+    Finished,     // every stock was asked for
+    Stopped,      // the user stopped the installation in this file
+    NotOpened,    // there is no reader for it
+    NotPrepared,  // its reader could not open it
+    Broken,       // an exception ended it
+};
+
+const char* OutcomeText(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::Finished:
+        return "处理完毕";
+    case FileOutcome::Stopped:
+        return "处理中被用户终止";
+    case FileOutcome::NotOpened:
+        return "无法打开";
+    case FileOutcome::NotPrepared:
+        return "初始化未成功";
+    case FileOutcome::Broken:
+        return "处理中出现异常";
+    case FileOutcome::NotReached:
+        break;
+    }
+    return "尚未处理";
+}
+
+// The summary names at most this many refused saves; a full disk would otherwise repeat most of
+// the report.
+constexpr size_t kRefusedListLimit = 50;
+
+// Counts what the source files of one installation brought and words it for the report.
+class InstallSummary {
+public:
+    // Every file has its entry from the start, so those after a stop are named too.
+    InstallSummary(const CStringArray& files, int stockCount) : m_savedStocks(static_cast<size_t>(stockCount), 0)
+    {
+        for (const CString& path : files) {
+            FileTally tally;
+            tally.path = path;
+            m_files.push_back(tally);
+        }
+    }
+
+    // The calls below count for the file begun last.
+    void BeginFile(INT_PTR index) { m_current = static_cast<size_t>(index); }
+    void EndFile(FileOutcome outcome) { m_files[m_current].outcome = outcome; }
+
+    // stock is the position in the list of stocks, which is the same for all files.
+    void AddSaved(int stock, int records)
+    {
+        FileTally& tally = m_files[m_current];
+        ++tally.saved;
+        tally.records += records;
+        m_savedStocks[static_cast<size_t>(stock)] = 1;
+    }
+    void AddRefused(const CString& stock)
+    {
+        FileTally& tally = m_files[m_current];
+        ++tally.refused;
+        if (m_refused.size() < kRefusedListLimit)
+            m_refused.push_back(stock + " (" + tally.path + ")");
+    }
+
+    CString GetText() const
+    {
+        int finished = 0;
+        int refused = 0;
+        int64_t records = 0;
+        for (const FileTally& file : m_files) {
+            if (file.outcome == FileOutcome::Finished)
+                ++finished;
+            refused += file.refused;
+            records += file.records;
+        }
+        // A stock that two files supply counts once here, while its records count for each write.
+        const int saved = static_cast<int>(std::count(m_savedStocks.begin(), m_savedStocks.end(), 1));
+        CString text = "安装汇总:\r\n";
+        CString line;
+        line.Format("源文件共 %i 个, 其中 %i 个处理完毕\r\n", static_cast<int>(m_files.size()), finished);
+        text += line;
+        line.Format("股票共 %i 只, 其中 %i 只已写入数据, 合计写入 %lld 条记录\r\n",
+                    static_cast<int>(m_savedStocks.size()), saved, records);
+        text += line;
+        for (const FileTally& file : m_files) {
+            text += " " + file.path + ": " + OutcomeText(file.outcome);
+            if (file.saved > 0) {
+                line.Format(", 写入 %i 只股票 %lld 条记录", file.saved, file.records);
+                text += line;
+            }
+            if (file.refused > 0) {
+                line.Format(", %i 只股票未能写入", file.refused);
+                text += line;
+            }
+            if (file.outcome == FileOutcome::Finished && file.saved == 0 && file.refused == 0)
+                text += ", 没有可安装的股票数据";
+            text += "\r\n";
+        }
+        if (refused > 0) {
+            text += "未能写入的股票:\r\n";
+            for (const CString& stock : m_refused)
+                text += " " + stock + "\r\n";
+            const int omitted = refused - static_cast<int>(m_refused.size());
+            if (omitted > 0) {
+                line.Format(" 另有 %i 项从略\r\n", omitted);
+                text += line;
+            }
+        }
+        return text + "\r\n";
+    }
+
+private:
+    struct FileTally {
+        CString path;
+        FileOutcome outcome = FileOutcome::NotReached;
+        int saved = 0;        // stocks whose records were stored
+        int refused = 0;      // stocks whose records could not be stored
+        int64_t records = 0;  // records stored
+    };
+
+    std::vector<FileTally> m_files;
+    size_t m_current = 0;
+    std::vector<uint8_t> m_savedStocks;  // 1 for a stock that at least one file supplied
+    std::vector<CString> m_refused;      // at most kRefusedListLimit entries
+};
+
+// Installs the stocks of one source file, counting them in the summary; tells how the file ended.
+FileOutcome InstallSourceFile(const CString& path, CPtrArray& stocks, int32_t* flag, CString& report, HWND window,
+                              InstallSummary& summary)
 {
     int flags = 0;
     CQKDiskBase* source = OpenDataSource(path, &flags, nullptr);
     if (!source) {
         report += "打开文件 " + path + " 错误!!!\r\n\r\n";
-        return true;
+        return FileOutcome::NotOpened;
     }
     // Runs on every exit below, exceptions included, so neither the reader nor the import folder
     // setting carries over to the next file.
@@ -92,12 +223,12 @@
     if (!source->Open(path, reinterpret_cast<BOOL*>(flag))) {
         report += "初始化文件 " + path + " 失败，请您确认磁盘空间是否够用!!!\r\n\r\n";
         SendInstallProgress(window, INSTALL_FILE_FAILED, 0, 0);
-        return true;
+        return FileOutcome::NotPrepared;
     }
     report += "):安装文件 " + path + " 数据开始!!!\r\n\r\n";
     if (ReadContinueFlag(flag) == 0) {
         report += "被用户强制终止!!!\r\n\r\n";
-        return false;
+        return FileOutcome::Stopped;
     }
     const int total = static_cast<int>(stocks.GetSize());
     SendInstallProgress(window, INSTALL_STEP, total, 0);
@@ -111,7 +242,7 @@
     for (int i = 0; i < total; ++i) {
         if (ReadContinueFlag(flag) == 0) {
             report += "\r\n被用户强制终止!!!\r\n\r\n";
-            return false;
+            return FileOutcome::Stopped;
         }
         auto* stock = static_cast<CStockInfo*>(stocks[i]);
         std::memcpy(request + 20, &stock->m_code, sizeof(StockCode));
@@ -133,15 +264,54 @@
                 // The number rises only with a successful save and starts at 0000.
                 line.Format(" %04i.股票 ", installed++);
                 report += line + stock->GetCode() + "-" + stock->GetName() + " 数据成功安装!\r\n";
+                summary.AddSaved(i, records->m_nCount);
             } else {
                 // A store that failed is not reported as installed.
                 report += " 股票 " + stock->GetCode() + "-" + stock->GetName() + " 数据保存失败!\r\n";
+                summary.AddRefused(stock->GetCode() + "-" + stock->GetName());
             }
         }
         SendInstallProgress(window, INSTALL_STEP, total, i + 1);
     }
     report += "\r\n):安装文件 " + path + " 数据结束!!!\r\n\r\n";
-    return true;
+    return FileOutcome::Finished;
+}
+
+// Expands the path into source files, installs them one after another and adds the summary to the
+// report. Returns 1, or -1 when there is no source file or the user stopped the work.
+int32_t InstallHistoryFiles(const CString& path, CPtrArray& stocks, int32_t* flag, CString& report, HWND window)
+{
+    CStringArray files;
+    int flags = 0;
+    CQKDiskBase* made = OpenDataSource(path, &flags, &files);
+    DestroyDataSource(made);
+    // Empty for an empty path and for an archive that fails to unpack or has no files at its top
+    // level.
+    if (files.GetSize() == 0) {
+        report += "无法识别的数据格式!!!\r\n\r\n";
+        return -1;
+    }
+    int32_t result = 1;
+    InstallSummary summary(files, stocks.GetSize());
+    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+        summary.BeginFile(i);
+        // Stays so when an exception leaves the call below.
+        FileOutcome outcome = FileOutcome::Broken;
+        // An exception costs only the file it came from; the loop goes on with the next and the
+        // result stays as it was.
+        try {
+            outcome = InstallSourceFile(files[i], stocks, flag, report, window, summary);
+        } catch (const std::exception&) {
+            SendInstallProgress(window, INSTALL_FILE_FAILED, 0, 0);
+        }
+        summary.EndFile(outcome);
+        if (outcome == FileOutcome::Stopped) {
+            result = -1;
+            break;
+        }
+    }
+    report += summary.GetText();
+    return result;
 }
 
 }  // namespace
@@ -268,28 +438,7 @@
                 if (window)
                     PostMessage(window, RWM_COMPILE_DRAG_DATA, 0x1002, 0);
             } else {
-                CStringArray files;
-                int flags = 0;
-                CQKDiskBase* made = OpenDataSource(request->m_strPath, &flags, &files);
-                DestroyDataSource(made);
-                // Empty for an empty path and for an archive that fails to unpack or has no files
-                // at its top level.
-                if (files.GetSize() == 0) {
-                    report += "无法识别的数据格式!!!\r\n\r\n";
-                    result = -1;
-                }
-                for (INT_PTR i = 0; i < files.GetSize(); ++i) {
-                    // An exception costs only the file it came from; the loop goes on with the
-                    // next and the result stays as it was.
-                    try {
-                        if (!InstallSourceFile(files[i], stocks, flag, report, window)) {
-                            result = -1;
-                            break;
-                        }
-                    } catch (const std::exception&) {
-                        SendInstallProgress(window, INSTALL_FILE_FAILED, 0, 0);
-                    }
-                }
+                result = InstallHistoryFiles(request->m_strPath, stocks, flag, report, window);
             }
         } else if (request->m_wFlags & INSTALL_GENERATE_FILE) {
             CDataGenerator generator;
